The desktop notification tests can go wrong without failing cleanly. When a window does not become active, the failure ends only the helper and the test carries on. The flood test reads the newest notification even when none has arrived yet, which can crash the run. An extra notification that arrives late can go unnoticed in the flood test and in the test of a message read in the private window. The restart of the count is checked after a click, but not after the private window comes to the front, nor with a message still waiting at that moment. Please make these tests stop at the real failure and cover those cases.

The weakest point is `activate`. It shows a window, asks for activation and then runs `QTRY_VERIFY` on `isActiveWindow()`. On failure that macro records the failure and returns, but it returns from the function it stands in, which is the helper. The test function that called it continues with the wrong window active, although everything after the call depends on the activation having worked.

The effect shows in the test of a message read in the private window. Suppose `Form1` never becomes active and `Form4` keeps the keyboard. At present `activate(Form1)` records a failure, and then the message "за окном" is delivered while the private window is still active. No notification is due in that state, so the `QTRY_COMPARE` for one call waits in vain. The reader of the output has to work out which of the problems came first.

I let `activate` return a `bool` and have each caller wrap it in `QVERIFY`. In the same example the test then ends at the `QVERIFY(activate(Form1))` line, before the second message is delivered. The waiting itself moves to `QTest::qWaitFor`, which also processes events while it polls the condition. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so a slow desktop gets no less time than before. I mark the function `[[nodiscard]]`, because a caller that drops the result would bring the problem back silently.

The project also has `testsupport::require`, which throws so that the calling test function ends. That would work, but the exception leaves the whole test function, and two of the tests here are driven by data rows. With a returned `bool`, a failed row ends by itself and the remaining rows still run. The failure is also reported at the line of the test rather than at a line in the helper.

The second problem is `service()->calls.last().body` in the flood test. `QTRY_COMPARE` evaluates this expression straight away and then again on each poll. The notifications travel over the session bus, so nothing guarantees that the first one is recorded by the first evaluation, least of all in the row with two messages. If notifications stopped altogether, the list would stay empty for certain. Calling `last()` on an empty `QList` is invalid: a debug build asserts, and a release build has undefined behaviour.

A small accessor, `newestBody`, returns an empty string while `calls` is empty and the body of the last call otherwise. Take the row with a count of 2 and no call recorded yet. The present expression is invalid, whereas the accessor gives an empty string, which differs from "сообщение 2", so the macro keeps polling and eventually reports an ordinary mismatch. Once the call has arrived, both forms give the same body. I prefer this to a combined `QTRY_VERIFY` condition, because `QTRY_COMPARE` still prints the actual and expected texts.

The same test then takes `olga.last()` from the calls filtered by sender. That list could be empty even after the newest body has matched, for instance if the summary no longer began with the sender's name. A `QVERIFY(!olga.isEmpty())` straight after the filtering turns that regression into a plain failure as well.

The third problem concerns calls that come late. The flood test waits two intervals with the comment that nothing more comes after the last, yet the comparisons that follow look at the last summary and body. A repeat of the final update with the same text satisfies both of them. Other checks may catch some repeats, but the comment deserves a direct one. I therefore note the number of calls once the newest body is there, and after the wait I require the same number. If three calls were recorded and a duplicate followed, the comparison would now see 4 against 3.

The test with the active private window has a similar gap. `QTRY_COMPARE(service()->calls.size(), 1)` succeeds as soon as one call exists, so a second call arriving a moment later is missed. A wait of two intervals, 200 ms with `IntervalMs` at 100, followed by a plain `QCOMPARE` on the size closes it. The existing comparisons of summary and body stay in front of that wait, so a wrong first notification is still reported by its content.

The last gap is in `countStartsAgainOnceSeen`. It sends a further message after the click, but it ends once activating `Form4` has closed the second notification. A program that closed the notification and forgot to reset the count would pass. I send "четыре" after returning to `Form1` and expect a fourth call whose summary is just "Olga", with that body. The count would show up in the summary, so this is the value that proves the restart. I leave `replacesId` out of this step, because what the notifier does with an id it has closed itself still has to be checked.

One more edge case belongs there: a message that is still waiting for its interval when the user reaches the private window. `MessageDigest` holds back a message that comes too soon, and being seen should discard it. With the usual 100 ms interval, activation could lose the race, so I raise the interval to 1000 ms before sending "пять". Then I activate `Form4`, wait 1200 ms and expect the number of calls to stay at 4. If the waiting update survived, it would appear within that time as a fifth call.

These cases assume that the digest drops a waiting update when it is told that every sender has been seen, which its interface strongly suggests. The price is a little over a second of extra running time, and a machine that stalls for a whole second between the fourth notification and the activation could still upset the last step. I accept that, because a shorter interval would make it more likely.

@@ -44,7 +44,8 @@
 private:
     FakeNotifications *service() const { return m_bus.service(); }
     void receive(const QString &sender, const QString &text);
-    void activate(QWidget *window);
+    [[nodiscard]] bool activate(QWidget *window);
+    QString newestBody() const;
     QList<FakeNotifications::Call> callsOf(const QString &sender) const;
 
     QTemporaryDir m_home;
@@ -108,11 +109,20 @@
         nullptr, cp1251::encode(u"@#@6@#@"_s + sender + u" --> Ivan: "_s + text), &binding);
 }
 
-void TestDesktopAlerts::activate(QWidget *window)
+// Shows a window and gives it the keyboard; false when it does not become active in time. The
+// caller checks the result: a QVERIFY here would end only this function and let the test go on.
+bool TestDesktopAlerts::activate(QWidget *window)
 {
     window->show();
     window->activateWindow();
-    QTRY_VERIFY(window->isActiveWindow());
+    return QTest::qWaitFor([window] { return window->isActiveWindow(); });
+}
+
+// The text of the newest notification; empty while none has come.
+QString TestDesktopAlerts::newestBody() const
+{
+    const QList<FakeNotifications::Call> &calls = service()->calls;
+    return calls.isEmpty() ? QString() : calls.last().body;
 }
 
 QList<FakeNotifications::Call> TestDesktopAlerts::callsOf(const QString &sender) const
@@ -132,11 +142,13 @@
     Form4->OpenWindow();
     QTRY_VERIFY(Form4->isActiveWindow());
     receive(u"Olga"_s, u"в окне"_s);
-    activate(Form1);
+    QVERIFY(activate(Form1));
     receive(u"Olga"_s, u"за окном"_s);
     QTRY_COMPARE(service()->calls.size(), 1);
     QCOMPARE(service()->calls[0].summary, u"Olga"_s);
     QCOMPARE(service()->calls[0].body, u"за окном"_s);
+    QTest::qWait(2 * IntervalMs);
+    QCOMPARE(service()->calls.size(), 1); // and no other comes later
 }
 
 void TestDesktopAlerts::floodKeepsOneNotificationPerSender_data()
@@ -170,9 +182,12 @@
         QTest::qWait(10);
     }
     const qint64 floodMs = clock.elapsed();
-    QTRY_COMPARE(service()->calls.last().body, u"сообщение %1"_s.arg(count));
-    QTest::qWait(2 * IntervalMs); // nothing more comes after the last
+    QTRY_COMPARE(newestBody(), u"сообщение %1"_s.arg(count));
+    const qsizetype shownCalls = service()->calls.size();
+    QTest::qWait(2 * IntervalMs);
+    QCOMPARE(service()->calls.size(), shownCalls); // nothing more comes after the last
     const QList<FakeNotifications::Call> olga = callsOf(u"Olga"_s);
+    QVERIFY(!olga.isEmpty());
     QFETCH(QString, summary);
     QCOMPARE(olga.last().summary, summary);
     QCOMPARE(olga.last().body, u"сообщение %1"_s.arg(count));
@@ -201,15 +216,31 @@
     Q_EMIT service()->NotificationClosed(first, 2);
     QTRY_VERIFY(Form4->isActiveWindow());
 
-    activate(Form1);
+    QVERIFY(activate(Form1));
     receive(u"Olga"_s, u"три"_s);
     QTRY_COMPARE(service()->calls.size(), 3);
     QCOMPARE(service()->calls[2].summary, u"Olga"_s);
     QCOMPARE(service()->calls[2].replacesId, 0u);
     const uint second = service()->calls[2].id;
     // This one the window's coming to the front takes off the screen.
-    activate(Form4);
+    QVERIFY(activate(Form4));
     QTRY_COMPARE(service()->closed, QList<uint>{second});
+
+    // After messages seen that way, too, the next one counts from one.
+    QVERIFY(activate(Form1));
+    receive(u"Olga"_s, u"четыре"_s);
+    QTRY_COMPARE(service()->calls.size(), 4);
+    QCOMPARE(service()->calls[3].summary, u"Olga"_s);
+    QCOMPARE(service()->calls[3].body, u"четыре"_s);
+
+    // A message still waiting for its interval as the window comes to the front is seen there:
+    // no notification follows for it. The interval is long enough to reach the window first.
+    constexpr int LongIntervalMs = 10 * IntervalMs;
+    m_windows->Alerts().setIntervalMs(LongIntervalMs);
+    receive(u"Olga"_s, u"пять"_s);
+    QVERIFY(activate(Form4));
+    QTest::qWait(LongIntervalMs + 2 * IntervalMs);
+    QCOMPARE(service()->calls.size(), 4);
 }
 
 void TestDesktopAlerts::incomingMessageLeavesTheKeyboardWhereItIs_data()
@@ -228,7 +259,7 @@
     Form4->OpenWindow();
     if (minimized)
         Form4->showMinimized();
-    activate(Form1);
+    QVERIFY(activate(Form1));
     Form1->RichEdit4->setFocus();
     receive(u"Olga"_s, u"привет"_s);
     QTRY_VERIFY(Form4->isVisible() && !Form4->isMinimized());
